The sprite benchmark measures only colour-keyed blits and opaque fills. Sprites drawn without a key are not timed, and neither are translucent fills, although HUD and menu panels are drawn with them. A slowdown in either would go unnoticed, and the keyed figure has no plain copy to be judged against.

Please measure unkeyed blits and half-transparent fills too, ours beside SDL's, in Mpixel/s. The blended fill should be timed on both sides of the area at which the engine switches to its blend table. The existing benchmark names and what they measure must stay the same.

The benchmark has four registrations: a keyed 64x64 blit and a 640x480 fill, each for the engine and for SDL. That covers one blit mode and one fill mode. The engine's surfaces offer more than that. GSurface::Blit skips key-coloured pixels only when the source has its colour key switched on, and GBitmap::FillRect blends when its alpha is below 1.0. Neither the unkeyed blit nor the blended fill has a number today.

Both missing modes matter in the running program. The timed text panel on the HUD fills its background with alpha 0.5, and the menu sprites fill with a translucency_ value that is probably below 1.0 much of the time. A blended fill has to read the target before it writes, so its cost cannot be inferred from the opaque fill. A regression there would leave all four existing figures unchanged.

The unkeyed blit is useful for a second reason: it is the natural baseline for the keyed one. If the keyed blit is slow, I want to know whether the key test costs the time or whether clipping and per-call overhead do. With the same sprite, the same positions and only the key switched off, the difference between the two rates answers that question.

The blit functions already contain everything the unkeyed case needs. The only line in KeyedBlitOurs that makes it keyed is sprite.SetColorKeyEnabled(true), and the only such line in KeyedBlitSdl is the SDL_SetColorKey call. Copying both functions would give two more bodies that must be kept identical for the comparison to mean anything. I prefer to rename them BlitOurs and BlitSdl and give each a bool keyed parameter. The engine run passes keyed to SetColorKeyEnabled, and the SDL run sets the key only when keyed is true.

The parameter has to get through the registration. BENCHMARK_CAPTURE from the benchmark library does this directly, and chaining Name after it replaces the generated name. So keyed_blit_64x64/ours and keyed_blit_64x64/sdl keep their exact names, and anyone who filters on them or compares saved results finds them as before. The functions sit in an unnamed namespace, so renaming them affects no other file. Using Arg with state.range(0) would also work, but a number in place of true or false would be harder to read at the registration.

The pixel count for the blits needs no change. The keyed engine run already reports VisiblePixelsPerPass, which depends on positions and clipping and not on the key. If both modes divide the same count by their time, a ratio of the rates is exactly a ratio of the pass times. Counting only the unkeyed pixels for the keyed run would change an existing figure, which I must not do.

The blended fill needs more thought, because GBitmap has two ways to do it. From kBlendTableArea pixels on, which is 1 << 17 or 131072, the blend goes through a table of every pixel value. Below that area it works without the table. A single size would measure one path and say nothing about the other. The whole target is 640 times 480, or 307200 pixels, so it takes the table path. A 256x256 rectangle is 65536 pixels, half the threshold, so it takes the direct path.

Those two sizes are right only while the threshold stays where it is. If someone tunes kBlendTableArea, both runs could end up on the same path without any sign of it. Two static_asserts next to the size constant catch that at compile time: the small square must be below the threshold, and the full target must be at or above it. The comparison is strict on one side only, because the header says the table is used from this many pixels on.

On the SDL side there is no direct equivalent, since SDL_FillRect writes its colour and ignores alpha. The closest honest counterpart is a solid RGB565 surface of the same size, with SDL_BLENDMODE_BLEND and an alpha modulation, blitted onto the target. I create and fill that surface before the timed loop, so only the blend is measured. Filling it inside the loop would charge SDL for an extra opaque fill that says nothing about blending. The opening comment should mention this, because a reader would otherwise expect SDL_FillRect on both sides.

A single fixed colour would be a poor input. After a few half-strength passes the target settles at that colour and stops changing. If the engine ever kept its table from one call to the next, a fixed colour would also hide the cost of building it. So two colours take turns: 0x204080 and its complement 0xDFBF7F. SDL gets two solid surfaces prepared in advance, one for each colour, and both runs switch between them with the same small index.

The colours are in the engine's 0x00BBGGRR order, so SDL must unpack them with red in the low byte. For 0x204080 that gives red 0x80, green 0x40 and blue 0x20. For the alpha, the engine gets 0.5f and SDL gets 128 out of 255, which is about 0.502. The rounding of the two blends probably differs by a step in some channels. For that reason the comment above the constants should say that the same shapes are drawn, and no longer claim the same pixels.

As an example, take a run filtered on blend_. With the present registrations no name matches, so nothing is measured. With the new ones four benchmarks match. A pass of blend_256x256/ours counts 65536 pixels, so 1000 passes count as 65.536 Mpixel. A pass of blend_640x480/ours counts 307200, so 1000 passes count as 307.2 Mpixel. The rectangle starts at (0, 0) and never exceeds the target, so nothing is clipped and width times height is the exact area.

For the blits, take the registration with keyed set to true. BlitOurs then calls SetColorKeyEnabled(true) and BlitSdl sets kKey, exactly as the two functions do today. With keyed set to false, the sprite's 0xF81F corners are copied like any other pixel in both libraries. A freshly created SDL surface has no colour key, so leaving the call out is enough there. An RGB565 surface also has no alpha channel, so SDL should treat the unkeyed blit as a plain copy.

A separate test would add little here, since the file produces timings and no results to assert. What is worth checking after the build is that the benchmark list shows ten names, with the original four among them, and that each reports Mpixel/s. The SDL blend run must also free three surfaces, the target and both solid ones, because the SDL runs release their surfaces by hand. The two static_asserts pin the one assumption that could silently become false later.

@@ -1,7 +1,9 @@
-// Sprite work on the 16-bit surfaces: a colour-keyed 64x64 sprite blitted
-// 100 times across a 640x480 RGB565 target, and the target filled with one
-// colour; ours through the engine's bitmaps beside SDL's own blit and fill on
-// the same RGB565 pixels. Both report Mpixel/s.
+// Sprite work on the 16-bit surfaces: a 64x64 sprite blitted 100 times across
+// a 640x480 RGB565 target, colour-keyed and opaque; the target filled with one
+// colour; and a half-transparent fill of 256x256 and of the whole target. Ours
+// goes through the engine's bitmaps beside SDL's own blit and fill on RGB565
+// surfaces. SDL's fill cannot blend, so its translucent runs blit a solid
+// surface at half alpha. All report Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,13 +15,20 @@
 
 namespace {
 
-// Draws the same pixels through two libraries and turns the finished passes into a pixel rate.
-// Both keyed blits take their sprite from SpritePixel and their positions from BlitPlace, so only
-// the blitter differs, and VisiblePixelsPerPass works out the clipped area from those same
+// Draws the same shapes through two libraries and turns the finished passes into a pixel rate.
+// All blits of the sprite take it from SpritePixel and their positions from BlitPlace, so only the
+// blitter and the key differ, and VisiblePixelsPerPass works out the clipped area from those same
 // positions. The engine runs call TheEngine before they create a bitmap; the SDL runs free their
 // surfaces by hand. Creating and filling the surfaces stays outside the timed loops.
 constexpr int kWidth = 640, kHeight = 480, kSprite = 64, kBlitsPerPass = 100;
 constexpr uint16_t kKey = 0xF81F;
+
+// The blended fills: two colours (0x00BBGGRR) that take turns, over a small square and over the
+// whole target. GBitmap::FillRect blends the square directly and the target through its table.
+constexpr uint32_t kBlendColours[2] = {0x204080, 0xDFBF7F};
+constexpr int kBlendSmall = 256;
+static_assert(int64_t{kBlendSmall} * kBlendSmall < GBitmap::kBlendTableArea);
+static_assert(int64_t{kWidth} * kHeight >= GBitmap::kBlendTableArea);
 
 // Where the sprites land: a 10x10 grid walking the target, some cut by its edges.
 plat::Point BlitPlace(int i) {
@@ -73,13 +82,15 @@
             static_cast<uint16_t*>(sprite->pixels)[y * sprite->pitch / 2 + x] = SpritePixel(x, y);
 }
 
-void KeyedBlitOurs(benchmark::State& state) {
+// Without the key the sprite's corners are copied too; the pixel count is the same either way, so
+// the keyed and the opaque rates compare directly.
+void BlitOurs(benchmark::State& state, bool keyed) {
     TheEngine();
     GBitmap target, sprite;
     target.Create(kWidth, kHeight);
     sprite.Create(kSprite, kSprite);
     FillSprite(sprite);
-    sprite.SetColorKeyEnabled(true); // the engine's key colour, which packs to 0xF81F in 5-6-5
+    sprite.SetColorKeyEnabled(keyed); // the engine's key colour, which packs to 0xF81F in 5-6-5
     for (auto _ : state) {
         for (int i = 0; i < kBlitsPerPass; ++i) {
             const plat::Point p = BlitPlace(i);
@@ -91,11 +102,11 @@
         static_cast<double>(VisiblePixelsPerPass()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void KeyedBlitSdl(benchmark::State& state) {
+void BlitSdl(benchmark::State& state, bool keyed) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 16, SDL_PIXELFORMAT_RGB565);
     FillSprite(sprite);
-    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    if (keyed) SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     for (auto _ : state) {
         for (int i = 0; i < kBlitsPerPass; ++i) {
             const plat::Point p = BlitPlace(i);
@@ -141,11 +152,58 @@
     SDL_FreeSurface(target);
 }
 
+// A half-transparent rectangle at the target's top left corner. The colours alternate, so the
+// target never settles on one of them and each pass blends another colour than the last.
+void BlendOurs(benchmark::State& state, int width, int height) {
+    TheEngine();
+    GBitmap target;
+    target.Create(kWidth, kHeight);
+    const plat::Rect area{0, 0, width, height};
+    int next = 0;
+    for (auto _ : state) {
+        target.FillRect(kBlendColours[next], &area, 0.5f);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BlendSdl(benchmark::State& state, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    // One solid surface per colour, made here so that the loop times the blend alone.
+    SDL_Surface* solid[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t c = kBlendColours[i];
+        solid[i] = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+        SDL_FillRect(solid[i], nullptr, SDL_MapRGB(solid[i]->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        SDL_SetSurfaceBlendMode(solid[i], SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(solid[i], 128); // of 255: the nearest to the engine's 0.5
+    }
+    int next = 0;
+    for (auto _ : state) {
+        SDL_BlitSurface(solid[next], nullptr, target, nullptr);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    SDL_FreeSurface(solid[0]);
+    SDL_FreeSurface(solid[1]);
+    SDL_FreeSurface(target);
+}
+
 } // namespace
 
-BENCHMARK(KeyedBlitOurs)->Name("keyed_blit_64x64/ours");
-BENCHMARK(KeyedBlitSdl)->Name("keyed_blit_64x64/sdl");
+BENCHMARK_CAPTURE(BlitOurs, keyed, true)->Name("keyed_blit_64x64/ours");
+BENCHMARK_CAPTURE(BlitSdl, keyed, true)->Name("keyed_blit_64x64/sdl");
+BENCHMARK_CAPTURE(BlitOurs, opaque, false)->Name("opaque_blit_64x64/ours");
+BENCHMARK_CAPTURE(BlitSdl, opaque, false)->Name("opaque_blit_64x64/sdl");
 BENCHMARK(FillOurs)->Name("fill_640x480/ours");
 BENCHMARK(FillSdl)->Name("fill_640x480/sdl");
+BENCHMARK_CAPTURE(BlendOurs, small, kBlendSmall, kBlendSmall)->Name("blend_256x256/ours");
+BENCHMARK_CAPTURE(BlendSdl, small, kBlendSmall, kBlendSmall)->Name("blend_256x256/sdl");
+BENCHMARK_CAPTURE(BlendOurs, whole, kWidth, kHeight)->Name("blend_640x480/ours");
+BENCHMARK_CAPTURE(BlendSdl, whole, kWidth, kHeight)->Name("blend_640x480/sdl");
 
 BENCHMARK_MAIN();
